Make FSExchangeObjects either complete or leave both files as they were. Today it can report an error after the data has already changed places, or stop part-way through the renames with one path empty. It also fails where it need not: when one of the files is read-only for its owner, on disks that keep no extended attributes, and on disks that support no rename flags, although there is a fallback for disks that cannot swap names. Callers use the call to save documents safely, so an error has to mean that the old contents and catalogue information are still in place, as far as the disk allows.

FSExchangeObjects works in three stages. It gives the second file the first file's information, trades the two paths, and then gives the file now at the second path the second file's information. The comment above the first stage says that a failure so far changed no data, and that is true there. It stops being true after exchangePaths succeeds, because the last stage is a bare return of applyInformation. If that call fails, the caller gets an error while the data has already moved, and may well retry or report that nothing was saved.

exchangePaths has a similar hole in its fallback. It moves the second file aside, moves the first to the second path, and then moves the aside file to the first path. A failure of the middle rename is undone, but a failure of the last one just returns. At that moment the first path is empty, the second path holds the first file, and the second file sits under a temporary name.

The fallback also cannot run on many of the disks it is meant for. It is entered when renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or ENOTSUP. Its first step is another renameat2, this time with RENAME_NOREPLACE. A file system that accepts no rename flags, or a kernel without the call, refuses that one with the same errno, so the exchange ends there. Only a file system that knows RENAME_NOREPLACE but not RENAME_EXCHANGE gets any further.

The remaining failures come from applyInformation itself. It calls chmod before CFFileSetCreationDate, which keeps the date in an extended attribute. Linux lets a process without privileges change user attributes only on a file it may write. So as soon as the mode being applied lacks the owner's write bit, the creation date is refused, and a read-only file cannot be exchanged at all by its ordinary owner.

Take a first file with mode 0444 and a second with mode 0644 that carries Finder information, both owned by an ordinary user on a disk with attributes. At present the first stage copies the attributes, sets the second file to 0444, and then gets EACCES for the creation date. The restore that follows calls applyInformation again, whose first lsetxattr now meets a 0444 file, fails and returns at once. The call reports an error, and the second file is left with mode 0444 and the first file's attributes.

With the new order, the second file is already writable, so its attributes and date are set first and the mode 0444 comes last. After the trade, the first file's inode stands at the second path with mode 0444. applyInformation sees that the owner's write bit is missing, sets the mode to 0644 for the duration, writes the attributes and the date, and finishes with the second path's own mode, 0644. The first path shows the second file's data with mode 0444, which is what the call promises.

I ignore the result of that preliminary chmod on purpose. On a disk without attributes there may be nothing to write, and some such disks refuse particular mode combinations, so failing there would invent a new error. If the write bit was really needed, the attribute call that follows reports the failure. One limit remains: an access control list is itself an attribute, and applying one that denies the owner write access could block the attributes after it. That case still fails, but it then goes through the undo like any other failure.

applyInformation also serves as the restore step, and stopping at the first failure suits that role badly. If one attribute cannot be written back because the disk is full, the owner, the date and the mode can still be put right. I therefore let it carry on past a failure and return the first one. The error a caller sees from the function is still the earliest failure. In the forward direction the extra calls do no harm, since the caller restores the file afterwards anyway. The alternative, a separate lenient function for restoring, would duplicate the whole sequence.

Disks without extended attributes need one more change. CFFileGetCreationDate falls back to the file system's birth time, so it can succeed on a disk where CFFileSetCreationDate can only answer ENOTSUP. readInformation then sets hasCreationDate, and the first applyInformation fails. The overload with keepsNoAttributes reports exactly this situation, so I clear hasCreationDate in that case. Treating ENOTSUP as success in applyInformation would also work, but it would hide the same answer on a disk that did give us an attribute to restore. The birth time belongs to the inode and moves with the data there, and no call in this function can prevent that.

For the fallback, I want to keep RENAME_NOREPLACE wherever it works, because it refuses a taken name in a single step. renameToFreeName tries it first. Only when the errno says that flags are unsupported does it look the name up with lstat and use a plain rename. On a disk that answers EINVAL to both flagged calls, the present code returns an error at the first step. The new code gets ENOENT from lstat for the unused name, moves the second file there, and completes the remaining two renames.

The temporary name has to change along with this. Appending ".exchange" to the second path collides with any file of that name, and it exceeds the usual 255-byte limit once the second file's own name is longer than 246 bytes. A name built from randomText, which gives twelve hexadecimal digits, is short whatever the file is called and is very unlikely to be taken, which matters now that the lookup and the rename can be two steps. I leave off a leading dot: if even the undo fails, this name holds the user's data and should be easy to find.

Undoing the last rename needs some care with order. The first file has to leave the second path before the aside file can return to it. If moving it back fails, the aside file must stay where it is, because renaming it to the second path would replace the only copy of the first file's data. So the second rename of the undo depends on the success of the first.

The undo after a failed last stage uses exchangePaths again, so it works with either way of trading. Once the files are back at their own paths, both need their information reapplied: the first file may have received part of the second's, and the second still carries the first's. If the trade back fails, I stop there, because the first path already shows its own information and the second has been given whatever could be applied. The error returned is the original one and not that of the undo, since it explains why the exchange failed. A creation date that came only from the birth time may end up stored as an attribute after an undo, with the same date.

Tests should pin down an exchange with a 0444 file on either side, run as an ordinary user because root bypasses the permission check, and compare data, mode, attributes and creation date at both paths. On a mount that supports no rename flags, a test should check that the exchange succeeds and leaves no extra entry in the folder. On a mount without attributes, it should check that the exchange succeeds. The undo is harder to provoke. A disk nearly out of attribute space is probably the most practical way, and the check there is that an error comes with both files' contents and modes unchanged.

@@ -1,5 +1,6 @@
 // FSExchangeObjects of the File Manager stand-in: two files of one file system trade their data,
-// each path keeping its own catalogue information.
+// each path keeping its own catalogue information. An exchange that fails is taken back, as far as
+// the disk allows, so that both paths hold what they held before.
 #include "FileManagerInternal.h"
 
 #include <CoreFoundation/CFFileCreationDate.h>
@@ -26,7 +27,7 @@
   gid_t group = 0;
   std::vector<std::pair<std::string, std::string>> attributes;
   CFAbsoluteTime created = 0;
-  bool hasCreationDate = false;
+  bool hasCreationDate = false; // false too on a disk that could not keep a date given to it
 };
 
 std::vector<std::string> attributeNames(const std::string &path) {
@@ -60,31 +61,47 @@
     value.resize(static_cast<size_t>(got));
     information->attributes.emplace_back(name, value);
   }
-  information->hasCreationDate =
-      CFFileGetCreationDate(AT_FDCWD, path.c_str(), false, &information->created) == 0;
+  // A disk without attributes may still tell a birth time, but it takes no date back.
+  bool keepsNoAttributes = false;
+  const int error = CFFileGetCreationDate(AT_FDCWD, path.c_str(), false, &information->created,
+                                          &keepsNoAttributes);
+  information->hasCreationDate = error == 0 && !keepsNoAttributes;
   return noErr;
 }
 
-// Gives the file at the path exactly that information: attributes it should not have go.
+// Gives the file at the path exactly that information: attributes it should not have go. Goes on
+// past a failure, so that a file being restored gets back all that it can; the first failure is
+// the answer.
 OSErr applyInformation(const std::string &path, const CatalogueInformation &information) {
+  OSErr result = noErr;
+  const auto note = [&result](int error) {
+    if (error != 0 && result == noErr)
+      result = TBXOSErrFromErrno(error);
+  };
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0)
+    return TBXOSErrFromErrno(errno);
+  // Attributes, the creation date among them, change only on a file its owner may write: a
+  // read-only one is made writable meanwhile, and the mode it shall have comes last. Where this
+  // fails, the changes that needed it tell.
+  if ((status.st_mode & S_IWUSR) == 0)
+    chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
   std::set<std::string> kept;
   for (const auto &[name, value] : information.attributes) {
     kept.insert(name);
     if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-      return TBXOSErrFromErrno(errno);
+      note(errno);
   }
   for (const std::string &name : attributeNames(path))
     if (kept.count(name) == 0 && lremovexattr(path.c_str(), name.c_str()) != 0)
-      return TBXOSErrFromErrno(errno);
+      note(errno);
   if (lchown(path.c_str(), information.owner, information.group) != 0)
-    return TBXOSErrFromErrno(errno);
+    note(errno);
+  if (information.hasCreationDate)
+    note(CFFileSetCreationDate(AT_FDCWD, path.c_str(), false, information.created));
   if (chmod(path.c_str(), information.mode) != 0)
-    return TBXOSErrFromErrno(errno);
-  if (information.hasCreationDate)
-    if (int error = CFFileSetCreationDate(AT_FDCWD, path.c_str(), false, information.created);
-        error != 0)
-      return TBXOSErrFromErrno(error);
-  return noErr;
+    note(errno);
+  return result;
 }
 
 // Each path can keep its owner and group across the trade of items: the process may give either
@@ -95,24 +112,61 @@
                        group_member(first.st_gid) != 0 && group_member(second.st_gid) != 0);
 }
 
+// Whether a rename with flags failed because the file system or the kernel does not know them.
+bool lacksRenameFlags(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames an item to a name that nothing has yet; where the file system cannot refuse a taken
+// name itself, the name is looked up first. 0 or the errno of the failure.
+int renameToFreeName(const std::string &from, const std::string &to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!lacksRenameFlags(errno))
+    return errno;
+  struct stat there {};
+  if (lstat(to.c_str(), &there) == 0)
+    return EEXIST;
+  if (errno != ENOENT)
+    return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The two paths trade their items: atomically where the file system can, else through a third
-// name beside the second path.
+// name beside the second path. A trade that stops half-way is taken back.
 OSErr exchangePaths(const std::string &first, const std::string &second) {
   if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
     return noErr;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+  if (!lacksRenameFlags(errno))
     return TBXOSErrFromErrno(errno);
-  const std::string aside = second + ".exchange";
-  if (renameat2(AT_FDCWD, second.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return TBXOSErrFromErrno(errno);
+  // Short however long the second name is, and not hidden: should taking back fail too, the
+  // second file's data is found there.
+  const std::string aside = childPath(parentPathOf(second), "exchange-" + randomText());
+  if (int error = renameToFreeName(second, aside); error != 0)
+    return TBXOSErrFromErrno(error);
   if (rename(first.c_str(), second.c_str()) != 0) {
     const OSErr error = TBXOSErrFromErrno(errno);
     rename(aside.c_str(), second.c_str());
     return error;
   }
-  if (rename(aside.c_str(), first.c_str()) != 0)
-    return TBXOSErrFromErrno(errno);
+  if (rename(aside.c_str(), first.c_str()) != 0) {
+    const OSErr error = TBXOSErrFromErrno(errno);
+    // The second path is free for its own file only once the first file has left it.
+    if (rename(second.c_str(), first.c_str()) == 0)
+      rename(aside.c_str(), second.c_str());
+    return error;
+  }
   return noErr;
+}
+
+// Undoes an exchange whose paths have traded their items: the files go back to their own paths,
+// then each gets its own information again.
+void takeBackExchange(const std::string &first, const CatalogueInformation &firstInformation,
+                      const std::string &second, const CatalogueInformation &secondInformation) {
+  if (exchangePaths(first, second) != noErr)
+    return;
+  applyInformation(first, firstInformation);
+  applyInformation(second, secondInformation);
 }
 
 } // namespace
@@ -148,5 +202,9 @@
     applyInformation(secondPath, secondInformation);
     return error;
   }
-  return applyInformation(secondPath, secondInformation);
-}
+  if (OSErr error = applyInformation(secondPath, secondInformation); error != noErr) {
+    takeBackExchange(firstPath, firstInformation, secondPath, secondInformation);
+    return error;
+  }
+  return noErr;
+}
